A character type that inherits a group from a palette type gets whatever value that type currently holds, even if that type is itself flagged to inherit the group from a third one. If the middle type's copy is out of date, the stale value is passed on. Flagged groups should come from the type that really owns them. Circular or excessively long chains should keep today's result.

`ApplyCharaInheritance` asks `InheritSource` for one source type and keeps that pointer for the whole loop. For each group flagged in `m_abInherit`, the switch copies from that source, as with `m_strName` in group 0. Nothing checks whether the source flags the same group as inherited from somewhere else. The result is therefore only right if the source's own inheritance has already been applied, and with the current data of the type behind it.

Take type A inheriting group 0 from B, with B flagged to inherit group 0 from C. B still holds the name "Guard" and C holds "Knight". Today A becomes "Guard", because only B is read. With the lookup done per group, B's flag for group 0 leads on to C, and A becomes "Knight". If B does not flag group 0, the lookup stops at B and A still becomes "Guard", which is right because B then owns its name.

The lookup has to be per group, since B may inherit its name from C but keep its own value for another group. I considered applying inheritance to B first and then copying from it, but that would modify a palette entry as a side effect of filling a different type, and it would need its own protection against recursion. A read-only walk in a small file-local helper avoids both, and the switch can stay as it is because `s` still means the type to copy from. `InheritSource` clears the kind it is given when the entry is missing, so the helper passes a local copy of the kind and leaves the palette entry untouched.

The walk needs clear stopping points. A flag vector too short to hold the group counts as not inheriting it. A missing entry, or an index of 0, gives a null source, so the walk stays on the type it has reached. A type that resolves to itself ends the walk there. If A and B inherit the same group from each other, no owner exists, so after examining 16 types the helper returns the direct source, which is what A copies from today. A genuine chain whose owner is not among the first 16 types gets the same fallback. A fixed limit is cheaper than remembering visited types for every group, and chains that long are unlikely in practice.

A test should put B and C in a palette list, give them different names, and check that A takes C's name when B flags group 0 and B's name when it does not. A second case should make A and B refer to each other and check that the call returns with B's name in A. It is also worth checking that B's name and inherit kind are unchanged afterwards, including when B's own source is missing. The flag for each group on the receiving type still decides whether that group is copied at all.

@@ -124,6 +124,25 @@
   for (size_t i = kCharaInheritGroups - 1; i > from; --i) flags[i] = flags[i - 1];
   flags[from] = 1;
 }
+
+// Types examined for the owner of one inherit group before the search gives up.
+constexpr int kMaxInheritChain = 16;
+
+// The type that owns a group: from the direct source on, each type that inherits the group itself
+// passes the search to its own source. Types that inherit the group in a circle have no owner; for
+// them, and for a chain longer than the limit, the direct source stands.
+const cCharaType* InheritGroupOwner(const cCharaType* direct, size_t group) {
+  const cCharaType* s = direct;
+  for (int n = 0; n < kMaxInheritChain; ++n) {
+    if (group >= s->m_abInherit.size() || !s->m_abInherit[group]) return s;
+    // InheritSource clears the kind of a missing entry; a copy keeps the palette entry as it is.
+    int8_t kind = s->m_nInheritKind;
+    const cCharaType* next = InheritSource(*s, kind, s->m_nInheritIndex, PaletteCharaList);
+    if (!next || next == s) return s;
+    s = next;
+  }
+  return direct;
+}
 }  // namespace
 
 void cCharaType::Upgrade(uint32_t v) {
@@ -167,12 +186,14 @@
 }
 
 void cCharaType::ApplyCharaInheritance() {
-  const cCharaType* s = InheritSource(*this, m_nInheritKind, m_nInheritIndex, PaletteCharaList);
-  if (!s) return;
+  const cCharaType* direct = InheritSource(*this, m_nInheritKind, m_nInheritIndex, PaletteCharaList);
+  if (!direct) return;
   // Bounded by both counts, so a short flag vector copies only the groups it has.
   const size_t groups = std::min<size_t>(m_abInherit.size(), kCharaInheritGroups);
   for (size_t i = 0; i < groups; ++i) {
     if (!m_abInherit[i]) continue;
+    // Looked up per group: the direct source may own one group and inherit the next.
+    const cCharaType* s = InheritGroupOwner(direct, i);
     switch (i) {
       case 0: m_strName = s->m_strName; break;
       case 1:
